In the routing statement test, the expected SQL for Delete, GetByID, GetForProcess, GetCurrentState and ChangeState is written out separately for splits, paths and threads, although it differs only in the select list, the table and the key. The copies have already drifted apart: no expected statement covers adding to a path's State or overwriting a thread's State. Please state these expectations once and have them hold for all three tables, with both forms of ChangeState. Every statement checked today must stay checked, including the thread ID with apostrophes and the positive State delta.

The test EachOperationRunsExactlyThisStatement holds one long table of cases. Each case is a lambda that calls one provider, together with the full text of the last statement the connection must have recorded. For Delete, GetByID, GetForProcess, GetCurrentState and ChangeState, the table repeats the same block three times: once for splits with key 5, once for paths with key 8 and once for threads. Within a block only the select list, the table name and the key condition change.

The repetition has a cost beyond length, because the blocks no longer match. The split block has two ChangeState cases, one that overwrites State with 134217729 and one that adds -536870912. The path block has only the overwriting case, and the thread block has only an adding case, with 536870912. Nobody reading one block can tell that the other form is absent unless they compare it with its neighbours.

These operations are meant to behave alike. Splits and paths share the interface IRoutingRowsDP, and the thread interface declares the same operations with a text key. ChangeState is documented for all of them in the same words: it sets the State word, or adds to it in one UPDATE. So a single description of the expected statements suits the program, and it is not a coincidence of spelling that I would be forcing together.

I therefore want a function template, SharedCases, that builds the six common cases from five arguments: which provider, the row's id, the select list, the table name and the key condition as SQL. The provider is passed as a pointer to a member of Providers, such as &Providers::splits. That lets each lambda pick the provider out of the Providers object it receives at run time, which matters because every case runs on a new object.

The id needs its own template parameter, since it is a number for splits and paths but text for threads. I pass the thread ID as a std::string, so the lambdas capture an ordinary string by value. Capturing by value is necessary in general here: the cases are returned from SharedCases and run later, when its parameters no longer exist.

An alternative is to name only the repeated WHERE clauses as constants and keep the three blocks. That shortens a few strings, but it leaves three lists to keep in step, and the missing ChangeState forms could go missing again in the same way. Another alternative is to take the texts from the provider's own table description. That would make the test compare the program with itself, so I keep every piece of SQL spelled out in the test.

Building the expected text from pieces does make it slightly harder to search for. I limit that to the operations that are the same for all three tables. Statements with their own column lists, such as the path INSERT and the thread UPDATE, stay written in full, and so do GetPathsForSplit and GetOpenPathCount, which only paths offer.

The path case for overwriting State shows that nothing is lost. Today ChangeState(8, 134217729, false) is compared with "UPDATE tblProcPathInstance SET `State` = 134217729 WHERE PathID = 8". In the shared version, set_state is "UPDATE tblProcPathInstance SET `State` = ", the value follows, and the key condition "PathID = 8" gives the ending " WHERE PathID = 8". The result is the same text, character for character.

The select statements need care because of the blanks. kThreadSelect ends in a blank, and the shared WHERE clause starts with one. GetByID("T-1") is therefore expected as "SELECT ThreadID,FKProcInstanceID,State FROM tblProcThreadInstance  WHERE ThreadID = 'T-1'", with two blanks before WHERE. The present expectation for the thread ID with apostrophes is joined in the same way, so the shared form keeps that detail and does not smooth it over.

Two of the thread cases must not disappear into the shared list. GetByID with "x' OR '1'='1" proves that apostrophes are doubled, which a plain "T-1" cannot show. The ChangeState case with 536870912 is the only one with a positive delta, because the shared case uses a negative one. Both stay in the written-out table beside the shared cases.

The shared list brings some new checks. Paths gain the adding form of ChangeState, with the expected text "UPDATE tblProcPathInstance SET `State` = `State` + -536870912 WHERE PathID = 8". Threads gain the overwriting form, a negative delta and a lookup of the plain ID "T-1". I expect all of them to hold with the program as it stands: splits and paths use the same ChangeState implementation, and the thread provider probably builds its UPDATE from the same kind of table description.

The loop that runs the cases is now needed for four lists, so it becomes a function of its own, ExpectLastStatements. It still creates a new Providers for each case, checks that some statement was recorded and compares the last one. The remark about the key 42 and the key allocation statements belongs with that loop, so it moves there. Likewise, the remark on how ChangeState writes its delta moves to the cases it explains.

Moving the loop has one small effect on failures. ASSERT_FALSE returns from the function it stands in, so a case that records no statement ends only its own list, whereas today it ends the whole test. The remaining lists then still run and report. Failure messages are as useful as before, since the comparison prints both statements and each one contains its table name.

No new header is required, because std::function, std::shared_ptr, std::string and std::vector are already used in this test. What deserves a check in review is that each expectation taken out of the table reappears for the same provider with the same id: 5 for splits, 8 for paths and "T-1" for threads, with process 12 in each GetForProcess case. The providers themselves need no change.

@@ -49,17 +49,51 @@
 const std::string kThreadSelect =
     "SELECT ThreadID,FKProcInstanceID,State FROM tblProcThreadInstance ";
 
+// One call on the providers and the last statement it must run.
+struct Case {
+  std::function<void(Providers&)> call;
+  std::string statement;
+};
+
+// The operations whose statements differ between splits, paths and threads only in the select
+// head, the table and the key. The key is the condition that finds the row with the given id, as
+// SQL. ChangeState with true adds the delta to the stored State, writing a negative delta as
+// + -n; with false it overwrites State.
+template <class Provider, class Id>
+std::vector<Case> SharedCases(std::shared_ptr<Provider> Providers::*rows, const Id& id,
+                              const std::string& select, const std::string& table,
+                              const std::string& key) {
+  const std::string where = " WHERE " + key;
+  const std::string set_state = "UPDATE " + table + " SET `State` = ";
+  return {
+      {[=](Providers& p) { (p.*rows)->Delete(id); }, "DELETE FROM " + table + where},
+      {[=](Providers& p) { (p.*rows)->GetByID(id); }, select + where},
+      {[=](Providers& p) { (p.*rows)->GetForProcess(12); },
+       select + " WHERE FKProcInstanceID = 12"},
+      {[=](Providers& p) { (p.*rows)->GetCurrentState(id); },
+       "SELECT State FROM " + table + where},
+      {[=](Providers& p) { (p.*rows)->ChangeState(id, 134217729, false); },
+       set_state + "134217729" + where},
+      {[=](Providers& p) { (p.*rows)->ChangeState(id, -536870912, true); },
+       set_state + "`State` + -536870912" + where},
+  };
+}
+
 // A fresh Providers per case gives every INSERT the key 42. Only the last statement is compared,
 // so the key allocation statements before an INSERT are not part of the expectation.
+void ExpectLastStatements(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Providers p;
+    c.call(p);
+    ASSERT_FALSE(p.connection->statements.empty()) << c.statement;
+    EXPECT_EQ(p.connection->statements.back(), c.statement);
+  }
+}
+
 TEST(RoutingStatements, EachOperationRunsExactlyThisStatement) {
-  struct Case {
-    std::function<void(Providers&)> call;
-    std::string statement;
-  };
-  // ChangeState with true adds the delta to the stored State, writing a negative delta as + -n;
-  // with false it overwrites State. Load appends its argument after one blank, so an empty
-  // argument leaves just the blank. Thread IDs are quoted with apostrophes and backslashes
-  // doubled, which keeps the GetByID text containing OR inside one literal.
+  // Written out here is what SharedCases does not cover. Load appends its argument after one
+  // blank, so an empty argument leaves just the blank. Thread IDs are quoted with apostrophes and
+  // backslashes doubled, which keeps the GetByID text containing OR inside one literal.
   const std::vector<Case> cases = {
       {[](Providers& p) { p.splits->Add(kSplit); },
        "INSERT INTO tblProcSplitInstance (SplitInstanceID,ParentID,FKThreadInstanceID,"
@@ -67,17 +101,6 @@
       {[](Providers& p) { p.splits->Update(5, kSplit); },
        "UPDATE tblProcSplitInstance SET ParentID = 3 ,FKThreadInstanceID = 'T-1' ,FKPathInstanceID "
        "= 7 ,FKProcInstanceID = 12 ,`State` = 67108864 ,SplitType = 1 WHERE SplitInstanceID = 5"},
-      {[](Providers& p) { p.splits->Delete(5); },
-       "DELETE FROM tblProcSplitInstance WHERE SplitInstanceID = 5"},
-      {[](Providers& p) { p.splits->GetByID(5); }, kSplitSelect + " WHERE SplitInstanceID = 5"},
-      {[](Providers& p) { p.splits->GetForProcess(12); },
-       kSplitSelect + " WHERE FKProcInstanceID = 12"},
-      {[](Providers& p) { p.splits->GetCurrentState(5); },
-       "SELECT State FROM tblProcSplitInstance WHERE SplitInstanceID = 5"},
-      {[](Providers& p) { p.splits->ChangeState(5, 134217729, false); },
-       "UPDATE tblProcSplitInstance SET `State` = 134217729 WHERE SplitInstanceID = 5"},
-      {[](Providers& p) { p.splits->ChangeState(5, -536870912, true); },
-       "UPDATE tblProcSplitInstance SET `State` = `State` + -536870912 WHERE SplitInstanceID = 5"},
       {[](Providers& p) { p.splits->Load("WHERE ParentID = 0"); },
        kSplitSelect + " WHERE ParentID = 0"},
       {[](Providers& p) { p.paths->Add(kPath); },
@@ -86,20 +109,11 @@
       {[](Providers& p) { p.paths->Update(8, kPath); },
        "UPDATE tblProcPathInstance SET FKSplitInstanceID = 5 ,FKProcInstanceID = 12 ,`State` = "
        "67108864 WHERE PathID = 8"},
-      {[](Providers& p) { p.paths->Delete(8); },
-       "DELETE FROM tblProcPathInstance WHERE PathID = 8"},
-      {[](Providers& p) { p.paths->GetByID(8); }, kPathSelect + " WHERE PathID = 8"},
-      {[](Providers& p) { p.paths->GetForProcess(12); },
-       kPathSelect + " WHERE FKProcInstanceID = 12"},
       {[](Providers& p) { p.paths->GetPathsForSplit(5); },
        kPathSelect + " WHERE FKSplitInstanceID = 5"},
       {[](Providers& p) { p.paths->GetOpenPathCount(5); },
        "SELECT COUNT(*) FROM tblProcPathInstance WHERE (`State` & 67108864) = 67108864 AND "
        "FKSplitInstanceID = 5"},
-      {[](Providers& p) { p.paths->GetCurrentState(8); },
-       "SELECT State FROM tblProcPathInstance WHERE PathID = 8"},
-      {[](Providers& p) { p.paths->ChangeState(8, 134217729, false); },
-       "UPDATE tblProcPathInstance SET `State` = 134217729 WHERE PathID = 8"},
       {[](Providers& p) { p.paths->Load(""); }, kPathSelect + " "},
       {[](Providers& p) { p.threads->Add("it's \\ T", kThread); },
        "INSERT INTO tblProcThreadInstance (ThreadID,FKProcInstanceID,`State`) VALUES ('it''s \\\\ "
@@ -107,25 +121,20 @@
       {[](Providers& p) { p.threads->Update("T-1", kThread); },
        "UPDATE tblProcThreadInstance SET FKProcInstanceID = 12 ,`State` = 67108864 WHERE ThreadID "
        "= 'T-1'"},
-      {[](Providers& p) { p.threads->Delete("T-1"); },
-       "DELETE FROM tblProcThreadInstance WHERE ThreadID = 'T-1'"},
       {[](Providers& p) { p.threads->GetByID("x' OR '1'='1"); },
        kThreadSelect + " WHERE ThreadID = 'x'' OR ''1''=''1'"},
-      {[](Providers& p) { p.threads->GetForProcess(12); },
-       kThreadSelect + " WHERE FKProcInstanceID = 12"},
-      {[](Providers& p) { p.threads->GetCurrentState("T-1"); },
-       "SELECT State FROM tblProcThreadInstance WHERE ThreadID = 'T-1'"},
       {[](Providers& p) { p.threads->ChangeState("T-1", 536870912, true); },
        "UPDATE tblProcThreadInstance SET `State` = `State` + 536870912 WHERE ThreadID = 'T-1'"},
       {[](Providers& p) { p.threads->Load("ORDER BY ThreadID"); },
        kThreadSelect + " ORDER BY ThreadID"},
   };
-  for (const Case& c : cases) {
-    Providers p;
-    c.call(p);
-    ASSERT_FALSE(p.connection->statements.empty()) << c.statement;
-    EXPECT_EQ(p.connection->statements.back(), c.statement);
-  }
+  ExpectLastStatements(cases);
+  ExpectLastStatements(SharedCases(&Providers::splits, 5, kSplitSelect, "tblProcSplitInstance",
+                                   "SplitInstanceID = 5"));
+  ExpectLastStatements(
+      SharedCases(&Providers::paths, 8, kPathSelect, "tblProcPathInstance", "PathID = 8"));
+  ExpectLastStatements(SharedCases(&Providers::threads, std::string("T-1"), kThreadSelect,
+                                   "tblProcThreadInstance", "ThreadID = 'T-1'"));
 }
 
 // Add with a generated key returns 42 and opens one session around the key read, key update and
